Only Windows supplies a platform text scale today. On any other system, and on Windows when no text size is stored, the ambient factor is always 1.0, so people who need larger text are left with the app's own steps. Let them set VELKA_TEXT_SCALE_PERCENT, a whole percentage from 100 to 225. A Windows setting still wins, and an unset or unusable value keeps 1.0.

platformAmbientFactor() has one source, platform::win32::textScalePercent(), and that call is compiled only under Q_OS_WIN. Everywhere else the function reduces to return 1.0, and on Windows it ends there too when the optional is empty. The largest step in CardSettings is 1.25, so a Linux or macOS user cannot go beyond that, while a Windows user can multiply the step by up to 2.25. The factor already has the right meaning for an accessibility scale. It only lacks a second place to come from.

I want an environment variable that is read inside platformAmbientFactor(), after the Windows block. Adding larger steps to CardSettings would change a list that the settings show and whose index is stored, and it would mix a system preference with an app preference. Calling setAmbientFactor() from startup code would also work at first, but anything that reads platformAmbientFactor() again later would not know about the value. Putting the fallback in the function gives every reader the same answer.

The order matters. The Windows setting is something the user changes in the system's own settings, so it should keep priority, and machines that have it get the same factor as now. The variable counts only when the system gives no value. I take the same unit and the same bounds as the Windows setting, whole percent from 100 to 225, because the screens already have to cope with that range. A value outside it is ignored instead of clamped, so a typing mistake such as 1500 does not produce huge text.

For parsing I prefer qEnvironmentVariable() followed by toInt() over qEnvironmentVariableIntValue(), because the latter detects the base and would read 0150 as octal, which is 104. With toInt() in base 10 it is 150. Off Windows, VELKA_TEXT_SCALE_PERCENT=150 gives 1.0 today and will give 1.5; combined with the 1.12 step, the text factor becomes 1.68 instead of 1.12. The value 150% is not a number to toInt(), so it still gives 1.0, as does 90, which is below the lower bound. The existing comment that says 1.0 applies when Windows has no value stops being true and has to mention the environment instead. The declaration's comment in the header, which promises 1 where the system has no setting, will hold only while the variable is unset, unusable or 100, so it deserves a follow-up.

A test can call the static platformAmbientFactor() directly after qputenv(). Off Windows it should pin 100 and 225 as accepted, 99 and 226 as ignored, and text such as 150% as ignored, with 1.0 when the variable is unset. It has to restore the variable afterwards, because the environment is shared by the whole process. Tests that call setAmbientFactor() choose their own factor, so they should not depend on the variable.

@@ -20,9 +20,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QString>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace velka::theme {
 
@@ -30,14 +33,34 @@
 
 constexpr char kScaleProperty[] = "velka.textScale";
 
+// The text scale, in percent, where the system reports none of its own. It takes the range that
+// the Windows setting offers.
+constexpr char kScaleVariable[] = "VELKA_TEXT_SCALE_PERCENT";
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 225;
+
+// What the environment asks for. Nothing when the variable is unset, not a whole decimal number
+// or out of range.
+std::optional<int> environmentScalePercent() {
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue: it would read a leading zero as octal.
+    const int percent = qEnvironmentVariable(kScaleVariable).toInt(&isNumber);
+    if (!isNumber || percent < kMinScalePercent || percent > kMaxScalePercent)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 qreal DesktopTextScale::platformAmbientFactor() {
 #ifdef Q_OS_WIN
-    // A setting of 150 percent becomes 1.5; with no value the 1.0 below applies.
+    // A setting of 150 percent becomes 1.5; with no value the environment is asked below.
     if (const std::optional<int> percent = platform::win32::textScalePercent())
         return *percent / 100.0;
 #endif
+    // The system's own setting comes first; this is for users whose system has none.
+    if (const std::optional<int> percent = environmentScalePercent())
+        return *percent / 100.0;
     return 1.0;
 }
 
